Saving a document copies its whole text through a small intermediate buffer, line by line. This happens even when the text was loaded from a file and hardly changed, so its lines and terminators still stand in memory exactly as they are to be written. For a large file with a few edits, nearly all of that copying is wasted. WriteSavedText should hand long unchanged stretches of a loaded file to its callback without copying them first. No call should carry more than 64 KiB; today a very long line arrives in a single call. The saved bytes must stay exactly the same, and writing must still stop at the first refused piece.

WriteSavedText walks the lines, appends each one to strPiece, appends the terminator, and calls fnWrite when the next line would push strPiece past kWritePiece, which is 64 KiB. The one exception is a line longer than kWritePiece, which goes to fnWrite directly from line.pchText. Every other byte is copied once before it is handed over, two appends per line.

For a text that came from a file, most of that work rebuilds something that already exists. The buffer keeps the bytes of the loaded file alive, and a line made by loading points into them until it has to grow. Between two such neighbours the terminator usually still stands where the file had it. The loop looks at one line at a time, so it cannot notice that line, terminator and next line already form one contiguous stretch.

The long-line exception has a weakness of its own. A line of 200,000 characters reaches fnWrite as one call of 200,000 bytes, and a longer line makes a proportionally larger call. The receiver therefore gets no chance to refuse in the middle of it. The 64 KiB limit is not exact for collected text either: a line of exactly 65,536 characters goes into an empty strPiece, and its CR LF then brings the piece to 65,538 bytes.

I want two separate pieces of logic. One decides which bytes form a stretch that can be used as it lies. The other decides how a stretch of any length reaches fnWrite. The second becomes a small class, CPieceWriter, in the anonymous namespace. Its Add writes long stretches directly in pieces of at most kWritePiece and collects short ones, and its Flush sends what has been collected. WriteSavedText then only has to find the stretches.

The search for stretches needs a strict test. A line's terminator is in place only when this line and the next both point into the loaded bytes, the next line starts exactly lineEnd.size() bytes after this one ends, and the bytes between equal lineEnd. Checking InLoadedText for both lines comes first, because two separately allocated blocks could happen to lie next to each other, and reading between them would not be safe.

Comparing the gap is necessary as well as the position. An edit near a line's start may reuse bytes that belong to no line, so I cannot assume that the old terminator survives. Files with mixed line ends also matter: in a CR LF file a lone LF ends a line too, and the saved text must have CR LF there. In that case the next line starts one byte after the end instead of two, the position test fails, and the terminator is written from lineEnd as it is today.

I considered joining a whole unchanged file into one stretch before writing anything. That would read the gaps across the entire text first and read the text again while writing, by which time the early part has left the cache. Instead a run stops before it would exceed kWritePiece. Each run is checked and then handed over while its bytes are probably still cached, and a refusal comes after at most one run's worth of checking.

The run has to include the terminator of its last line. If it stopped at the end of the text, the CR LF would go into the collecting string, and the next direct write would first have to flush a piece of two bytes. With the terminators inside the runs, consecutive runs follow each other without a tiny call in between. A line whose terminator is not in place, which includes the last line of the text, takes the ordinary path: its text, then lineEnd if another line follows.

Handing over every stretch directly would be wrong for heavily edited text, where the runs are short and each would cost a call of its own. So I add a threshold, kWriteDirect, of 16 KiB. Anything shorter is appended to the collected piece, which is flushed first when it has no room. A short run is still cheaper than before, because it is appended in one go instead of line by line. The same rule applies to a single edited line of 16 KiB or more: it now goes out directly after a flush instead of being copied.

Take a loaded CR LF file of 100,000 lines with 38 characters each, which is 3,999,998 bytes. Under the present lines, 1,638 lines fill strPiece to 65,520 bytes and the next would make 65,560, so it is flushed there; the result is 62 calls with every byte copied. Under the new lines, each run also holds 1,638 lines and 65,520 bytes, and 61 of them go out directly. The remaining 82 lines, 3,278 bytes, are collected and sent by the final flush. That is again 62 calls, but only 3,278 bytes are copied.

For the 200,000-character line, the present code makes the single 200,000-byte call described above. The new code makes three calls of 65,536 bytes and puts the remaining 3,392 bytes into the collected piece, where the terminator and the following lines join them. The saved bytes are identical, and only the places where the calls divide them differ. A caller that treats each call as the next part of a stream, as the document's save does when it writes and hashes what it gets, is unaffected.

The refusal behaviour must survive. Add returns as soon as fnWrite returns false, WriteSavedText returns false at once, and the final Flush is not reached, so fnWrite is never called again after refusing. Since no call exceeds 64 KiB, any text longer than that still needs at least two calls. An empty text, or a single empty line, leaves the collected piece empty, and Flush then returns true without calling fnWrite.

I leave SavedText as it is. It builds the same text by a different route through CopyText, which makes it a useful independent reference for the rewritten function. Implementing one through the other would remove that check, and the copy into the caller's string is unavoidable there in any case.

Tests should compare the joined pieces with SavedText for an untouched file in each line-end style, for a CR LF file containing lone LFs, and after edits to the first, a middle and the last line, including the removal of a line between two loaded ones. They should also assert that no call is empty or larger than 65,536 bytes, using lines of exactly 65,536 characters and well beyond. A case that refuses the second direct piece of a long run should confirm that no third call follows. I also still have to check that InLoadedText treats an empty last line sensibly, though a false answer there would only send the line before it down the copying path.

@@ -5,6 +5,7 @@
 #include "textbuffer/LineSplitter.h"
 #include "textbuffer/TextFileReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <stdexcept>
@@ -17,9 +18,13 @@
         throw std::invalid_argument("unknown line-end style");
 }
 
-// Room for one piece of the saved text; big enough that writing costs
-// little per call, small enough to stay in the cache.
+// The most of the saved text handed over in one call; big enough that
+// writing costs little per call, small enough to stay in the cache.
 constexpr size_t kWritePiece = size_t(64) << 10;
+
+// A stretch of the saved text at least this long is handed over from where
+// it lies; for a shorter one a call of its own would cost more than a copy.
+constexpr size_t kWriteDirect = size_t(16) << 10;
 
 // Bytes of a loaded text passed over between two steps: a few milliseconds.
 constexpr size_t kScanPiece = size_t(1) << 20;
@@ -43,6 +48,52 @@
     } while (nFrom < nLen);
     return true;
 }
+
+// Hands a text that comes in stretches of any length to fnWrite, in calls
+// of 1 to kWritePiece bytes: long stretches directly, short ones collected
+// first. Add and Flush return false as soon as fnWrite refuses a piece;
+// nothing may be added after that.
+class CPieceWriter {
+public:
+    explicit CPieceWriter(const CTextBuffer::WriteFunc& fnWrite) : m_fnWrite(fnWrite)
+    {
+        m_strPiece.reserve(kWritePiece);
+    }
+
+    bool Add(const char* pch, size_t nLen)
+    {
+        if (nLen >= kWriteDirect) {
+            if (!Flush())
+                return false;
+            do {
+                const size_t nPiece = std::min(nLen, kWritePiece);
+                if (!m_fnWrite(pch, nPiece))
+                    return false;
+                pch += nPiece;
+                nLen -= nPiece;
+            } while (nLen >= kWriteDirect);
+        }
+        if (m_strPiece.size() + nLen > kWritePiece && !Flush())
+            return false;
+        m_strPiece.append(pch, nLen);
+        return true;
+    }
+
+    // Hands over what is collected; needed once more after the last Add.
+    bool Flush()
+    {
+        if (m_strPiece.empty())
+            return true;
+        if (!m_fnWrite(m_strPiece.data(), m_strPiece.size()))
+            return false;
+        m_strPiece.clear();
+        return true;
+    }
+
+private:
+    const CTextBuffer::WriteFunc& m_fnWrite;
+    std::string m_strPiece;
+};
 
 } // namespace
 
@@ -137,26 +188,43 @@
     CopyText(0, 0, nLines - 1, m_arrLines[nLines - 1].nTextLen, strText, LineEndText());
 }
 
+// Lines that still stand in the loaded file's bytes with their terminators
+// are written from there as one run, so that saving a big file after a few
+// edits copies little of it.
 bool CTextBuffer::WriteSavedText(const WriteFunc& fnWrite) const
 {
     const std::string_view lineEnd = LineEndText();
-    std::string strPiece;
-    strPiece.reserve(kWritePiece);
-    for (int i = 0; i < LineCount(); ++i) {
+    // Whether the terminator of line nLine and then the next line stand right
+    // behind it in the loaded bytes. The terminator itself is compared too:
+    // an edit may have written over it.
+    const auto endsInPlace = [&](int nLine) {
+        if (nLine + 1 >= LineCount() || !InLoadedText(m_arrLines[nLine]) || !InLoadedText(m_arrLines[nLine + 1]))
+            return false;
+        const char* const pchEnd = m_arrLines[nLine].pchText + m_arrLines[nLine].nTextLen;
+        return m_arrLines[nLine + 1].pchText == pchEnd + lineEnd.size() &&
+               std::string_view(pchEnd, lineEnd.size()) == lineEnd;
+    };
+    CPieceWriter writer(fnWrite);
+    for (int i = 0; i < LineCount();) {
+        // A run ends with a terminator and fits one call, so that its bytes
+        // are written soon after they were looked at.
+        const char* const pchRun = m_arrLines[i].pchText;
+        size_t nRun = 0;
+        while (endsInPlace(i) && nRun + m_arrLines[i].nTextLen + lineEnd.size() <= kWritePiece) {
+            nRun += m_arrLines[i].nTextLen + lineEnd.size();
+            ++i;
+        }
+        if (nRun > 0) {
+            if (!writer.Add(pchRun, nRun))
+                return false;
+            continue;
+        }
         const TEXTLINE& line = m_arrLines[i];
-        if (strPiece.size() + line.nTextLen + lineEnd.size() > kWritePiece && !strPiece.empty()) {
-            if (!fnWrite(strPiece.data(), strPiece.size()))
-                return false;
-            strPiece.clear();
-        }
-        if (static_cast<size_t>(line.nTextLen) > kWritePiece) {
-            if (!fnWrite(line.pchText, line.nTextLen))
-                return false;
-        } else {
-            strPiece.append(line.pchText, line.nTextLen);
-        }
-        if (i + 1 < LineCount())
-            strPiece.append(lineEnd);
-    }
-    return strPiece.empty() || fnWrite(strPiece.data(), strPiece.size());
-}
+        ++i;
+        if (!writer.Add(line.pchText, line.nTextLen))
+            return false;
+        if (i < LineCount() && !writer.Add(lineEnd.data(), lineEnd.size()))
+            return false;
+    }
+    return writer.Flush();
+}
